The string operation tests can accept an answer that the operation under test never gave. When an operation assigns no result, the check reads the answer of the run before it, and it passes if both runs expect the same text. A check should fail whenever its own run assigned nothing. The tests should also cover text that needs no change, every weekday, more incomplete operation names, and files that appear and disappear between lookups. NAME should be checked both as an operation and through NameCapitals. No existing expectation may be lost.

The weakness is in the fixture's Run helper. It fills Session.StringOpName and Session.StringOpInput, calls StringOp and returns Session.StringOpResult. It does not touch the result field beforehand, and its own comment admits that the returned text is an older answer when the operation assigned none. So a check cannot distinguish between a fresh answer and a leftover one. It only notices a missing assignment when the leftover text happens to differ from the expected one.

The directory test shows where this matters. Its table starts with file.txt, the subdirectory sub and the pattern f*.txt, and all three expect "Y". Suppose EXISTS answered for the plain file but assigned nothing for a directory. The first run would leave "Y" in the field, the run for sub would change nothing, and Run would return that same "Y". The check would pass although the operation never answered the question.

With the new helper, the same faulty run gives a different picture. Run writes the text "<no answer>" into the result field before it calls StringOp. If EXISTS then assigned nothing for sub, Run would return "<no answer>", which is not "Y", and the check would fail. If EXISTS works properly, "Y" overwrites the marker and the check passes as it does today. The marker therefore changes what a broken operation looks like and leaves a working one alone.

I considered reordering the tables so that neighbouring expectations always differ. That would hide the leftover problem for the present rows, but whoever adds the next row would have to know the rule and keep to it. I also considered clearing the field to an empty text, but the blank-only NAME case expects an empty result, so a missing assignment would still pass there. A visible marker has neither drawback, and it also reads well in a failure message.

The marker is a constant of the fixture called Untouched, because one test has to compare against it. It is a static constexpr pointer to a literal. EXPECT_EQ takes its arguments by reference, so the constant needs a definition, and since C++17 a static constexpr member has one implicitly. The file already uses structured bindings and std::filesystem, so it is built as C++17 or later anyway.

One test depends on the old behaviour and has to change with the helper. It runs "ltrim" on " x" and then expects "x" from SHUFFLE, MOR and REVERSE, because no operation matches and the first answer stays in the field. Once Run overwrites the field, those three runs return the marker instead. The statement is the same as before, namely that an unmatched name leaves the result field as it was, so I compare with Untouched and lose nothing.

That test also mixes two subjects, so I split it. The first half keeps the check that StringOpName becomes "LTRIM" and now also asserts that the run returned "x", which was only implied before. The second half walks through a list of names and expects each to leave the result alone. It prints the name on failure, because five runs with the same input would otherwise be hard to tell apart.

I add two names to that list, REVERSEBI and REVERSECHA. The present comment says that the two reversals compare ten and eleven letters, and these are the lengths of REVERSEBIT and REVERSECHAR. REVERSEBI has nine letters and REVERSECHA has ten, so each stops one letter before a full match. They test the edge of the comparison more closely than REVERSE, which is three letters short of the nearer one. The expectation rests on that comment, so the first run of the tests should confirm it.

The text table gains five rows whose expected result equals the input, such as "a b" for LTRIM and "ABZ" for UPPERCASE. An operation that found nothing to do and returned early, without assigning, is exactly the fault the old helper could miss. With the marker in place, these rows require the unchanged text to be delivered as an answer. I leave the other operations' rows as they are.

The NAME rows move into a test of their own with all eight expectations intact, plus "John", which is already written correctly. The reason for the move is that string_ops.h also declares NameCapitals, which performs the same work and returns the text directly. Checking both against one table shows that the function and the operation agree. For "MARY-ANN", for example, both must give "Mary-ann".

One NAME row deserves care. "J.R. EWING" is expected to become "J.R. ewing", with a small letter behind the blank, although the header speaks of a capital behind each blank. The existing expectation records what the program does, so I keep it and put a short comment beside it. Whether that result is desirable is a separate question, and a test rework should not decide it.

The weekday table covers only four days at present: 3, 4, 2 and 0. I extend it to days 0 to 6, so each weekday appears, and add day 7 and Today. Day 7 is one week after day 0 and must give " 5" again. Today is 20000, which leaves a remainder of 1 when divided by 7, so it falls on the same weekday as day 1 and must give " 6". This also exercises the day number that the session setup uses.

For EXISTS I add two things. A lookup of file.txt inside sub must give "N", because the file of that name lies one level higher, and this shows that the directory part of the path counts. The test then asks three times about late.txt: before it is created, while it exists and after it is removed, expecting "N", "Y" and "N". The stream is a temporary, so the file is closed before the second lookup, and the final fs::remove_all still clears the directory. The comment at the top of the file must also change, because the result field no longer carries over from one run to the next.

@@ -1,8 +1,9 @@
 /*
  * Drives StringOp through the session fields, as a caller would, and compares the result field
  * with the expected text. Each test starts from a freshly set up local session; within a test the
- * session persists between runs, which some checks rely on. The directory test works on real files
- * in a temporary directory that it removes at the end.
+ * session persists between runs, except for the result field: it is overwritten before each run, so
+ * that an older answer cannot pass for a new one. The directory test works on real files in a
+ * temporary directory that it removes at the end.
  */
 #include "kit/terminal/string_ops.h"
 
@@ -22,11 +23,15 @@
 protected:
     void SetUp() override { StartLocalSession(); }
 
-    // Returns whatever the result field holds afterwards, which is an older answer when the
-    // operation assigned none.
+    // Put into the result field before each run. No operation is expected to answer with it, so
+    // finding it afterwards means that the operation assigned nothing.
+    static constexpr const char* Untouched = "<no answer>";
+
+    // Returns the answer of this run, or Untouched when the operation assigned none.
     std::string Run(const std::string& name, const std::string& input) {
         Session.StringOpName = name;
         Session.StringOpInput = input;
+        Session.StringOpResult = Untouched;
         StringOp();
         return Session.StringOpResult;
     }
@@ -48,26 +53,44 @@
         {"REVERSECHAR", "abcde", "edcba"},
         {"REVERSECHAR", "abcd", "dcba"},
         {"REVERSEBIT", std::string("\x00\x01\x7f\xff", 4), std::string("\xff\xfe\x80\x00", 4)},
-        {"NAME", "JOHN", "John"},
-        {"NAME", "o'BRIEN", "O'Brien"},
-        {"NAME", "MARY ANN", "Mary Ann"},
-        {"NAME", "MARY-ANN", "Mary-ann"},
-        {"NAME", "J.R. EWING", "J.R. ewing"},
-        {"NAME", "  mary ann  ", "Mary Ann"},
-        {"NAME", "ANN.", "Ann."},
-        {"NAME", "   ", ""},
+        // Text that needs no change must still be assigned as the answer.
+        {"LTRIM", "a b", "a b"},
+        {"RTRIM", "a b", "a b"},
+        {"UPPERCASE", "ABZ", "ABZ"},
+        {"LOWER", "abz", "abz"},
+        {"REVERSECHAR", "a", "a"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.name, c.input), c.result) << c.name << " " << c.input;
 }
 
-TEST_F(StringOps, NameIsUpperCasedInPlaceAndUnknownNamesDoNothing) {
-    Run("ltrim", " x");
+TEST_F(StringOps, NameCapitalsAndTheNameOperationAgree) {
+    const std::pair<const char*, const char*> names[] = {
+        {"JOHN", "John"},
+        {"John", "John"},
+        {"o'BRIEN", "O'Brien"},
+        {"MARY ANN", "Mary Ann"},
+        {"MARY-ANN", "Mary-ann"},
+        {"J.R. EWING", "J.R. ewing"},  // no capital behind a blank that follows a full stop
+        {"  mary ann  ", "Mary Ann"},
+        {"ANN.", "Ann."},
+        {"   ", ""},
+    };
+    for (const auto& [text, result] : names) {
+        EXPECT_EQ(NameCapitals(text), result) << text;
+        EXPECT_EQ(Run("NAME", text), result) << text;
+    }
+}
+
+TEST_F(StringOps, OperationNameIsUpperCasedInPlace) {
+    EXPECT_EQ(Run("ltrim", " x"), "x");
     EXPECT_EQ(Session.StringOpName, "LTRIM");
-    // The "x" is still the answer of the first run, as no operation matched.
-    EXPECT_EQ(Run("SHUFFLE", "abc"), "x");
-    EXPECT_EQ(Run("MOR", "abc"), "x");   // fewer than four letters
-    // Seven letters fall short of the ten and eleven that the two reversals compare.
-    EXPECT_EQ(Run("REVERSE", "abc"), "x");
+}
+
+TEST_F(StringOps, UnknownNamesLeaveTheResultAlone) {
+    // MOR has fewer than four letters. The last three fall short of the ten and eleven letters that
+    // the two reversals compare.
+    const char* const names[] = {"SHUFFLE", "MOR", "REVERSE", "REVERSEBI", "REVERSECHA"};
+    for (const char* name : names) EXPECT_EQ(Run(name, "abc"), Untouched) << name;
 }
 
 TEST_F(StringOps, CodeScramblesWithTheKeyAndUndoesItself) {
@@ -88,10 +111,12 @@
 }
 
 TEST_F(StringOps, DayOfWeekCountsFromSunday) {
-    // Day 0 of the clock is a Thursday.
-    const std::pair<int, const char*> days[] = {{3, " 1"}, {4, " 2"}, {2, " 7"}, {0, " 5"}};
-    // Counting on from that Thursday, day 3 is a Sunday and gives 1, while day 2 is a Saturday and
-    // gives 7.
+    // Day 0 of the clock is a Thursday, so day 2 is a Saturday and gives 7, while day 3 is a Sunday
+    // and gives 1. Day 7 and Today fall on the weekdays of day 0 and day 1.
+    const std::pair<int, const char*> days[] = {
+        {0, " 5"}, {1, " 6"}, {2, " 7"}, {3, " 1"}, {4, " 2"},
+        {5, " 3"}, {6, " 4"}, {7, " 5"}, {Today, " 6"},
+    };
     for (const auto& [day, result] : days) {
         SetFakeTime(Noon, day);
         EXPECT_EQ(Run("DAYOFWEEK", ""), result) << day;
@@ -109,6 +134,7 @@
     const std::pair<fs::path, const char*> cases[] = {
         {dir / "file.txt", "Y"},
         {dir / "sub", "Y"},
+        {dir / "sub" / "file.txt", "N"},  // the file of that name lies one level higher
         {dir / "f*.txt", "Y"},
         {dir / "missing.txt", "N"},
         {dir / "m*.txt", "N"},
@@ -116,6 +142,13 @@
     };
     // EXPECT_EQ lets the test go on after a mismatch, so the removal below is still reached.
     for (const auto& [path, result] : cases) EXPECT_EQ(Run("EXISTS", path.string()), result) << path;
+    // One path asked about three times: the answer follows the directory as it is at that moment.
+    const fs::path late = dir / "late.txt";
+    EXPECT_EQ(Run("EXISTS", late.string()), "N");
+    std::ofstream(late) << "x";
+    EXPECT_EQ(Run("EXISTS", late.string()), "Y");
+    fs::remove(late);
+    EXPECT_EQ(Run("EXISTS", late.string()), "N");
     fs::remove_all(dir);
 }
 
